A first click on a hand card is remembered only by its position, and a second click at that position brings warning 18. When cards are then rearranged by dragging, taken from the stock through MouseOnDeck, exchanged on the laid-out table, or played by dropping one on the table, the remembered position can come to mean another card. The warning then appears for a card that was clicked once, while the card really clicked before gets none. After a rearrangement, take or exchange, the first click should still belong to the same card. A card dropped on the table for play should cancel it.

The two-click logic in MouseOnPlayer compares two positions: when m.ArmedPlayPosition equals d.SelectedHandPosition, it calls shell::ErrorMessage(18) and clears the field, and otherwise it stores the selected position. Nothing in that comparison looks at the card. It is right only while the card at the armed position is still the one that was clicked.

The same function breaks that assumption itself. A drop on the hand calls cards::ShiftPlayerCards in three branches: to the front, to the end, and behind another card. The comment at the front branch says that the second argument is the position the card goes behind, so cards between the old and new places get new numbers. None of the three branches touches ArmedPlayPosition.

Take a hand without empty slots and click the card at position 3, so that ArmedPlayPosition is 3. Now drag the card at position 8 and drop it on position 1, which calls ShiftPlayerCards(8, 1). The dragged card lands at 2, the former card 2 moves to 3, and the clicked card moves to 4. Under the present lines a click at 3 finds 3 equal to 3 and gives warning 18 for a card that has had one click. A click at 4 merely arms 4, although it is the second click on that card.

With the new lines, the shift is bracketed by a lookup. ArmedCard reads the card at position 3 before the shift, and FollowArmedCard stores the result of game::PlayerSeq for it afterwards, which is 4. A click at 4 now brings the warning, and a click at 3 arms 3 without a word. If the armed card is the one dragged, it is followed in the same way: armed at 8 and dropped behind 1, it leaves ArmedPlayPosition at 2.

The stock has the same problem. MouseOnDeck calls game::DeckToPlayer, which puts a card into the person's hand, and a sorted hand probably gets it in the middle. If the armed card is at 5 and the new card goes in at 2, the armed card is then at 6 while the field still says 5. I bracket this call too. The pointer changes and the NewCardMark decision around it keep their order, because the lookup only reads the hand and writes one field.

Exchanges on the laid-out table go through cards::SelectedCardOnTable from two places, the drop in PlayerMouseUp and the release in TableMouseUp. An exchange replaces a card in the hand and may also sort it again. If the armed card is the one given away, PlayerSeq answers 0, which is exactly the value for nothing armed. If another card is exchanged, the armed one keeps its click at whatever position it has afterwards. If the point hits no card and the hand stays as it was, the lookup probably finds the same position again, so the click survives.

A drop on the table for play needs different treatment. PlayerMouseUp sets SelectedHandPosition and calls game::PlayerDiscard, and that call runs the game on to the person's next move before it returns. By then the hand may have drawn cards or even been dealt anew, so searching for the old card could arm a card that the person has not touched in the present hand. I therefore set ArmedPlayPosition to 0 before the call. This also drops the click when the play is refused, which is acceptable because the person has clearly moved on to another way of playing.

The simplest alternative is to clear the field after every reorder, take and exchange. That would stop the false warning at 3 in my example, but it would also forget a click on a card that is still in the hand, so the person's second click on it would count as the first. Finding the card again costs one scan of the hand and keeps the meaning of the two clicks. The front branch already finds the dragged card by the same means, since it keeps the card and looks it up with PlayerSeq.

Another way is to store the card code beside the position and compare both at the second click. The natural home for that value is Main, whose declaration lies elsewhere, and a separate variable in this file would escape whatever resets Main. It would also still miss the true second click after the card has moved, because the positions would differ. Keeping the existing field correct leaves the comparison itself untouched, and any other reader of ArmedPlayPosition goes on seeing a plain hand position.

ArmedCard has to cope with a position that no longer fits the hand. It returns game::kEmptySlot when the position is below 1 or above HandCount[1], and a slot whose card has been played holds that same value. FollowArmedCard tests for kEmptySlot before it calls PlayerSeq, since searching for 999 could otherwise find some other played slot and arm it. With nothing armed, all bracketed calls therefore leave the field at 0.

I put the bracket into two small helpers, ReorderHand and ExchangeOnTable, because the shift occurs three times and the exchange twice. MouseOnDeck has the only take here, so it uses the two lookups directly. The arguments passed to the card calls are unchanged, and so are the places where they run. A caller that makes a hint's take through MouseOnDeck gets the same draw as today.

A test should arm position 3, perform the drop from 8 behind 1, and check that ArmedPlayPosition is 4 and that the hand order is what ShiftPlayerCards gives. Similar cases belong to a move to the front and to the end, including one where the dragged card is itself armed. For the exchange, one case should give away the armed card and expect 0, and another should exchange a different card and expect the armed card's new position. A drop on the table for play should leave 0, and each reorder with nothing armed should leave 0 as well.

@@ -63,6 +63,46 @@
     table::MovePointerTo(std::nearbyint(x), std::nearbyint(y));
 }
 
+// With ConfirmPlay a first click arms a hand position. This is the card lying there, or kEmptySlot
+// when nothing is armed. It is read before the positions change, so that FollowArmedCard can find
+// the card again afterwards.
+qint16 ArmedCard()
+{
+    const auto& d = game::Deal;
+    const qint16 position = Main.ArmedPlayPosition;
+    if (position < 1 || position > d.HandCount[1])
+        return game::kEmptySlot;
+    return d.PlayerHand[position];
+}
+
+// Moves the armed position to where the card lies now. A card that has left the hand gives 0,
+// which disarms it. Played slots hold kEmptySlot too, so that value must not be searched for.
+void FollowArmedCard(qint16 card)
+{
+    if (card == game::kEmptySlot)
+        Main.ArmedPlayPosition = 0;
+    else
+        Main.ArmedPlayPosition = game::PlayerSeq(card);
+}
+
+// Puts the card at `from` behind position `to`. The cards between the two places are renumbered,
+// and the armed position goes along with its card.
+void ReorderHand(qint16 from, qint16 to)
+{
+    const qint16 armed = ArmedCard();
+    cards::ShiftPlayerCards(from, to);
+    FollowArmedCard(armed);
+}
+
+// Exchanges the selected hand card for the one under a point of the table, in the table's pixels.
+// An armed card that is given away is disarmed; any other stays armed where it lies afterwards.
+void ExchangeOnTable(double x, double y)
+{
+    const qint16 armed = ArmedCard();
+    cards::SelectedCardOnTable(x, y);
+    FollowArmedCard(armed);
+}
+
 } // namespace
 
 // ---- Pointer placement and the wait pointer.
@@ -272,7 +312,10 @@
             return;
         }
         shell::SetMousePointer(97);
+        // The new card can go in before the armed one and move it to another position.
+        const qint16 armed = ArmedCard();
         game::DeckToPlayer();
+        FollowArmedCard(armed);
         D.NewCardMark = 0;
         // The mark is decided after DeckToPlayer, so the status which that call leaves behind is
         // the one that counts.
@@ -592,12 +635,15 @@
                     d.SelectedHandPosition = dropped;
                     // The point is in pixels of the hand area and the table expects its own: with
                     // the hand at 100 and the table at 40, an fx of 30 becomes 90.
-                    cards::SelectedCardOnTable(fx - t.Table.Left + pa.Left, fy - t.Table.Top + pa.Top);
+                    ExchangeOnTable(fx - t.Table.Left + pa.Left, fy - t.Table.Top + pa.Top);
                 } else {
                     cards::ShowCardsOnTable(false, 1);
                 }
             } else {
                 d.SelectedHandPosition = CardMousedSeq();
+                // The armed position is dropped and not followed: the play runs on to the person's
+                // next move, and by then the hand can be a different one.
+                m.ArmedPlayPosition = 0;
                 game::PlayerDiscard();
             }
         }
@@ -680,7 +726,7 @@
                     // position the card goes behind, so 0 means the front and HandCount[1] the
                     // end.
                     const qint16 card = d.PlayerHand[d.PressedHandPosition];
-                    cards::ShiftPlayerCards(d.PressedHandPosition, 0);
+                    ReorderHand(d.PressedHandPosition, 0);
                     if (!gap) {
                         cards::ClearPlayer(false);
                         d.PressedHandPosition = 0;
@@ -712,7 +758,7 @@
                 // right of the row changes nothing here.
                 if (x > right && d.SplitIndex[0] == game::kNoSplit && d.PressedHandPosition != 0) {
                     // Dropped right of the row: the card goes to the end.
-                    cards::ShiftPlayerCards(d.PressedHandPosition, d.HandCount[1]);
+                    ReorderHand(d.PressedHandPosition, d.HandCount[1]);
                     cards::ClearPlayer(false);
                     cards::AdjustPlayerDisplay();
                     d.PressedHandPosition = 0;
@@ -729,7 +775,7 @@
                     while (d.PlayerHand[d.SelectedHandPosition] == game::kEmptySlot && d.SelectedHandPosition > 1)
                         --d.SelectedHandPosition;
                     const qint16 card = d.PlayerHand[d.PressedHandPosition];
-                    cards::ShiftPlayerCards(d.PressedHandPosition, d.SelectedHandPosition);
+                    ReorderHand(d.PressedHandPosition, d.SelectedHandPosition);
                     if (!gap)
                         cards::ClearPlayer(false);
                     cs.DragSlot = game::PlayerSeq(card);
@@ -754,6 +800,8 @@
                 game::PlayerDiscard();
             }
         } else if (d.SelectedHandPosition != 0 && m.ArmedPlayPosition == d.SelectedHandPosition) {
+            // Comparing positions is enough here: ReorderHand, ExchangeOnTable and MouseOnDeck
+            // keep the armed position on the card that was clicked first.
             shell::ErrorMessage(18);
             m.ArmedPlayPosition = 0;
         } else {
@@ -837,7 +885,7 @@
         // the view. The point is already in the table's own pixels, unlike the one PlayerMouseUp
         // has to convert.
         if (game::Deal.SelectedHandPosition != 0)
-            cards::SelectedCardOnTable(x, y);
+            ExchangeOnTable(x, y);
         else
             cards::ShowCardsOnTable(false, 1);
     }, x, y);
